The store benchmarks measure Query and Set on a price list of a single size, 10,000 lines. From one size nobody can tell how much of a timing is a fixed cost per call and how much grows with the databank, and smaller databanks are not represented.

Run each Query and Set case that uses the price list, and its baseline, at 1,000 lines as well as at 10,000. The append case must keep its databank close to the nominal size at both. The line count should follow the benchmark's name in the results, and the 10,000-line workload should stay as it is today.

The price list has one size, and that size is built into the file in three places. `kLines` is 10000, `PriceList()` loops up to it, and `kLastKey` is computed from it once, at namespace scope. `PriceListBench` takes no argument, so every case that constructs one gets the same databank. The results therefore hold a single figure per case.

A single figure hides what a reader of these benchmarks most likely wants to know. The uncached Query of the last key has to get through the whole file, but it also pays for work that does not depend on the file's length, such as looking up the path and opening the file. The same goes for a rewrite with its sync. With one size, a slower result could come from either part. With two sizes, the difference between them belongs to the lines, and what remains is roughly the fixed cost.

I pick 1,000 and 10,000 lines. The larger one has to stay, because it is the workload measured now, and a factor of ten separates the two parts clearly. A third size would show whether the growth is really linear, but it would lengthen every run again, and two points already answer the question asked here.

The obvious mechanism is a benchmark argument. The crowded-folder cases already use one: `CrowdedFolderBench` takes a count, and the case passes `static_cast<int>(state.range(0))`. I follow the same pattern, so `PriceListBench` gets an explicit constructor with the line count. The alternative is a second fixture or a second set of functions for the small list, but that would duplicate a dozen bodies that differ only in a number, and the copies would drift apart.

The last key depends on the size, so it can no longer be a namespace constant. If it stayed "Article 9999", a Query on the small list would look for a key that is not there, and a Set would append where it is meant to write in place. I make it a member, `last_key`, set from the line count beside `lines`. `lines` is declared first, and both are initialised from the constructor parameter, so the initialisation order causes no trouble. `PutBack()` runs in the constructor body, when `lines` is already set, and it passes `lines` to `PriceList`.

For `BM_StoreQueryUncached` the effect is easy to state. Today it produces one result under that bare name, and it asks for "Article 9999". With the argument it produces `BM_StoreQueryUncached/1000`, which asks for "Article 999", and `BM_StoreQueryUncached/10000`, which asks for "Article 9999" exactly as now. The getline baseline compares each line's key against `b.last_key`, so it also stops at the last line of whichever list it was given.

The in-place case needs a check, because its point is that the new value fits the old one's room. `PriceList` gives line i the price 100 + i % 900 and the shelf i % 37. Line 9999 therefore holds "price 199, shelf 9, in stock", and line 999 holds "price 199, shelf 0, in stock". Both are 28 characters long, the same as "price 111, shelf 1, in stock" and its partner in `values`. Even the first Set is thus an equal-length replacement at both sizes, and `values` needs no adjustment.

The rewrite cases use a value padded with 40 blanks, so it is passed in at 47 characters against a room of 28 or fewer. That comparison does not involve the number of lines, so it forces a rewrite on the small list for the same reason as on the large one. The case without the sync builds its own `Data` over `b.env`, but it works on the same databank and only needs the new key.

Appending is the one case where an argument alone would mislead. The databank is put back once every 1000 appends, which lets a 10,000-line file grow by about a tenth. With the same limit, a 1,000-line file would nearly double before it is put back, and the result labelled 1000 would really describe something around 1,500 lines on average. I tie the limit to the size instead: `lines / kLinesPerAppend`, with `kLinesPerAppend` at 10.

At 10,000 lines that gives 1000, so the first put-back still comes when `n` is 999, as it does now. At 1,000 lines it gives 100, so the first comes when `n` is 99 and the growth stays within a tenth. The small case pauses the timer ten times as often per append. Any overhead from pausing is still spread over 100 calls, which I accept in exchange for a file that stays near its stated size. The division cannot give zero for the two registered sizes.

I give the cached pair both sizes as well, although I expect its figures to be flat. The store's caches are documented as valid only while the file's stamp is unchanged, so a hit should cost a look at the file and a comparison, whatever the file holds. Equal figures at the two sizes support that, and a difference would point to a hit that reads more than it should. The stat baseline follows for the same reason as the others: each store case should have a partner under the same argument.

The four copying baselines change only in how they construct `b` and how they are registered. The throughput needs no attention, because the cases that report it ask `std::filesystem::file_size` for the length of `b.host_path`, so the bytes per second follow the list that was actually written. I register with chained `Arg` calls and keep the microsecond unit where it is set today, breaking the chain over several lines where it would exceed the width the file keeps to.

What a user of the results notices is the names. Every price-list case now ends in `/1000` or `/10000`, so a filter that matches the bare name up to its end no longer finds it, while an unanchored one finds both sizes. Anyone comparing with saved figures should pair the old name with the `/10000` result. Running these cases also takes roughly twice as long, since there are twice as many of them.

There is no assertion to write here, so what I would check is the behaviour of the run. Listing the benchmarks should show every price-list case, store and baseline alike, once with each size. After the append case, the databank should hold at most a tenth more lines than its argument says. The comments that speak of a single 10,000-line databank also need to change, and the opening one should say what the number after a name means.

@@ -1,9 +1,11 @@
 // Benchmarks of the store's Query and Set, each beside a baseline of plain file work:
-// a cached Query against one stat() of the file; a Query that reads a 10,000-line
-// databank against a buffered getline loop over it; and Set in place, appending and
-// rewriting on that databank against copying the file (over the copy, by rename, with
-// and without a sync before the rename, and through user space). The rewrite syncs its
-// new file before the rename; a second rewrite case without the sync shows its cost.
+// a cached Query against one stat() of the file; a Query that reads the whole databank
+// against a buffered getline loop over it; and Set in place, appending and rewriting
+// against copying the file (over the copy, by rename, with and without a sync before the
+// rename, and through user space). The rewrite syncs its new file before the rename; a
+// second rewrite case without the sync shows its cost. Each of these runs on a databank
+// of 1,000 lines and on one of 10,000 (the number after the name in the results), so a
+// cost that every call pays can be told from one that grows with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +24,21 @@
 namespace {
 
 constexpr char kDatabank[] = "C:\\Bench\\Prices";
-constexpr int kLines = 10000;
-constexpr int kAppendsPerFile = 1000;  // appends before the databank is put back
+// The sizes of the price list, in lines: the argument of every case that uses it.
+constexpr int kFewLines = 1000;
+constexpr int kManyLines = 10000;
+// The databank is put back after one append for so many of its lines, so it never grows
+// by more than a tenth, whatever its size.
+constexpr int kLinesPerAppend = 10;
 
 std::string ArticleKey(int i) {
   return "Article " + std::to_string(i);
 }
-const std::string kLastKey = ArticleKey(kLines - 1);
-
-// Lines of about 50 bytes, like a large price list.
-std::string PriceList() {
+
+// A price list of the given number of lines, each of about 50 bytes.
+std::string PriceList(int lines) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += ArticleKey(i) + "=price " + std::to_string(100 + i % 900) + ", shelf " +
             std::to_string(i % 37) + ", in stock\r\n";
   }
@@ -47,14 +52,17 @@
   Status SyncFile(std::string_view) override { return Status::OK(); }
 };
 
-// A family with the price list, its store started outside the timings.
+// A family with a price list of line_count lines, its store started outside the timings.
 struct PriceListBench {
   bench::TempFamily family;
   PosixEnv env{family.Settings()};
   Data data{env};
   std::string host_path;
-
-  PriceListBench() {
+  const int lines;
+  const std::string last_key;  // the key of the last line, which a read finds last
+
+  explicit PriceListBench(int line_count)
+      : lines(line_count), last_key(ArticleKey(line_count - 1)) {
     data.InitDatabankAccess();
     bench::CheckOk(env.CreateFolder("C:\\Bench"));
     PutBack();
@@ -62,47 +70,48 @@
   }
   void PutBack() {
     env.DeleteFile(kDatabank).IgnoreError();
-    bench::CheckOk(env.AppendFile(kDatabank, PriceList()));
+    bench::CheckOk(env.AppendFile(kDatabank, PriceList(lines)));
   }
 };
 
-// ---- A Query that the caches answer, against one stat() of the same file
+// ---- A Query that the caches answer, against one stat() of the same file. Neither
+// should depend on the size of the databank.
 
 void BM_StoreQueryCached(benchmark::State& state) {
-  PriceListBench b;
-  b.data.Query(kDatabank, kLastKey);
-  for (auto _ : state) benchmark::DoNotOptimize(b.data.Query(kDatabank, kLastKey));
-}
-BENCHMARK(BM_StoreQueryCached);
+  PriceListBench b(static_cast<int>(state.range(0)));
+  b.data.Query(kDatabank, b.last_key);
+  for (auto _ : state) benchmark::DoNotOptimize(b.data.Query(kDatabank, b.last_key));
+}
+BENCHMARK(BM_StoreQueryCached)->Arg(kFewLines)->Arg(kManyLines);
 
 void BM_StoreQueryCachedBaselineStat(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   struct stat st;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::stat(b.host_path.c_str(), &st));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_StoreQueryCachedBaselineStat);
+BENCHMARK(BM_StoreQueryCachedBaselineStat)->Arg(kFewLines)->Arg(kManyLines);
 
 // ---- A Query of the last line that reads the file, against a getline loop
 
 void BM_StoreQueryUncached(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   b.data.set_cache_switch(true);
-  for (auto _ : state) benchmark::DoNotOptimize(b.data.Query(kDatabank, kLastKey));
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
-}
-BENCHMARK(BM_StoreQueryUncached)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) benchmark::DoNotOptimize(b.data.Query(kDatabank, b.last_key));
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
+}
+BENCHMARK(BM_StoreQueryUncached)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreQueryUncachedBaselineGetline(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::ifstream in(b.host_path, std::ios::binary);
     std::string line, value;
     while (std::getline(in, line)) {
       const size_t eq = line.find('=');
-      if (eq != std::string::npos && line.compare(0, eq, kLastKey) == 0) {
+      if (eq != std::string::npos && line.compare(0, eq, b.last_key) == 0) {
         value = line.substr(eq + 1, line.size() - eq - 2);  // without the CR
         break;
       }
@@ -111,7 +120,10 @@
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
 }
-BENCHMARK(BM_StoreQueryUncachedBaselineGetline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreQueryUncachedBaselineGetline)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- A Query that reads a small databank in a folder of many, against the same read
 // alone: what the look-ups beside the read (a dead writer's journal) cost where a folder
@@ -154,23 +166,25 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// ---- Set on the 10,000-line databank, against copying it
+// ---- Set on the price list, against copying it
 
 // Two values of equal length, alternated: every call writes a few bytes in place.
 void BM_StoreSetInPlace(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   const std::string values[2] = {"price 111, shelf 1, in stock", "price 222, shelf 2, in stock"};
   int64_t n = 0;
-  for (auto _ : state) b.data.Set(kDatabank, kLastKey, values[n++ % 2]);
-}
-BENCHMARK(BM_StoreSetInPlace)->Unit(benchmark::kMicrosecond);
-
-// A new key every call; the databank is put back now and then, outside the timing.
+  for (auto _ : state) b.data.Set(kDatabank, b.last_key, values[n++ % 2]);
+}
+BENCHMARK(BM_StoreSetInPlace)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// A new key every call; the databank is put back now and then, outside the timing, and
+// sooner when it is small, so that it stays near the size it is measured for.
 void BM_StoreSetAppend(benchmark::State& state) {
-  PriceListBench b;
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (n % kAppendsPerFile == kAppendsPerFile - 1) {
+  PriceListBench b(static_cast<int>(state.range(0)));
+  const int appends_per_file = b.lines / kLinesPerAppend;
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (n % appends_per_file == appends_per_file - 1) {
       state.PauseTiming();
       b.PutBack();
       state.ResumeTiming();
@@ -178,36 +192,39 @@
     b.data.Set(kDatabank, "New article " + std::to_string(n++), "price 5, shelf 5, in stock");
   }
 }
-BENCHMARK(BM_StoreSetAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetAppend)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 // A value is measured against its room as passed but written trimmed, so a value with
 // trailing blanks never fits the room it leaves: every call rewrites the whole file,
 // and the file keeps its size.
 void BM_StoreSetRewrite(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   const std::string padding(40, ' ');
   const std::string values[2] = {"price 1" + padding, "price 2" + padding};
   int64_t n = 0;
-  for (auto _ : state) b.data.Set(kDatabank, kLastKey, values[n++ % 2]);
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
-}
-BENCHMARK(BM_StoreSetRewrite)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) b.data.Set(kDatabank, b.last_key, values[n++ % 2]);
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
+}
+BENCHMARK(BM_StoreSetRewrite)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetRewriteWithoutSync(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   NoSyncEnv env(b.env);
   Data data(env);
   data.InitDatabankAccess();
   const std::string padding(40, ' ');
   const std::string values[2] = {"price 1" + padding, "price 2" + padding};
   int64_t n = 0;
-  for (auto _ : state) data.Set(kDatabank, kLastKey, values[n++ % 2]);
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
-}
-BENCHMARK(BM_StoreSetRewriteWithoutSync)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) data.Set(kDatabank, b.last_key, values[n++ % 2]);
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
+}
+BENCHMARK(BM_StoreSetRewriteWithoutSync)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetBaselineCopyFile(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   const std::string copy = b.host_path + ".copy";
   for (auto _ : state) {
     std::filesystem::copy_file(b.host_path, copy,
@@ -215,12 +232,15 @@
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
 }
-BENCHMARK(BM_StoreSetBaselineCopyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetBaselineCopyFile)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy made the way a rewrite replaces a databank: into a new file, renamed over the
 // old copy (so the file system does the same flushing as for the rewrite).
 void BM_StoreSetBaselineCopyAndRename(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   const std::string copy = b.host_path + ".copy", temp = b.host_path + ".copy.tmp";
   for (auto _ : state) {
     std::filesystem::copy_file(b.host_path, temp);
@@ -228,11 +248,14 @@
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
 }
-BENCHMARK(BM_StoreSetBaselineCopyAndRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetBaselineCopyAndRename)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the new file synced before the rename, as the rewrite does.
 void BM_StoreSetBaselineCopySyncAndRename(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   const std::string copy = b.host_path + ".copy", temp = b.host_path + ".copy.tmp";
   for (auto _ : state) {
     std::filesystem::copy_file(b.host_path, temp);
@@ -243,11 +266,14 @@
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
 }
-BENCHMARK(BM_StoreSetBaselineCopySyncAndRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetBaselineCopySyncAndRename)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy through user space: read the whole file, write it to a new one.
 void BM_StoreSetBaselineReadWrite(benchmark::State& state) {
-  PriceListBench b;
+  PriceListBench b(static_cast<int>(state.range(0)));
   const std::string copy = b.host_path + ".copy";
   for (auto _ : state) {
     std::ifstream in(b.host_path, std::ios::binary);
@@ -257,7 +283,10 @@
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(b.host_path));
 }
-BENCHMARK(BM_StoreSetBaselineReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetBaselineReadWrite)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace olm
